The tests for putting a misplaced party back on a free cell leave gaps. The answer of `keepPartyOnFreeCell` is checked only where nothing needs moving. No case puts the party past the left or top edge, or on a cell held by a creature group. The test with the script that sends the party off the map discards the notice, and no test saves a game after the party was moved. Please cover these cases, including that a second request leaves the party alone, so that a regression there is caught.

`keepPartyOnFreeCell` promises several things at once: it moves the party when its cell is outside the level or cannot be stood on, it writes a line on standard error naming the level and both cells, and it answers true when the party moved. The only direct check of its answer is the `EXPECT_FALSE` in `ArrivalOnAFreeCellIsLeftAlone`, with the party on (3, 3). A version that moved the party correctly but always answered false would satisfy that check.

The script test has a similar hole. It captures standard error around `runActions`, then calls `GetCapturedStderr` and drops the result, so it only checks that the party ends on (8, 18) of level 35. If the notice went missing when the change comes from a script, this test would still pass. Keeping the text in `said` and looking for "(8, 60), outside the level (20 x 20)" and "put on (8, 18)" closes that hole, and the landing check stays as it is.

For the direct cases I want to place the party on an arbitrary cell, capture standard error, check the answer and get the text back. That sequence is needed in three tests, so it belongs in one fixture helper, `mendFrom`, which takes the cell and the expected answer. I assign `drav::partyCell` there instead of going through `startOn`, because `startOn` also changes level and I want the level to stay the same from case to case. The alternative is to drive every case through stairs or a script, but a level change does not hand back the answer of `keepPartyOnFreeCell`, so the answer would stay unchecked.

The edge test uses level 35, which is 20 x 20 inside a ring of walls. A cell past an edge is first pulled inside the level, which puts it on that edge's wall, and the nearest free cell is then the one directly inside. So (-4, 7) becomes (0, 7) and the party lands on (1, 7), while (7, -1) becomes (7, 0) and gives (7, 1). On the other two sides I use 20, the first coordinate outside, so that an off-by-one in the bound shows: (20, 7) gives (18, 7) and (7, 20) gives (7, 18). The other coordinate is 7 so that neither a corner nor the stairs block on (5, 5) plays a part.

After each move the same test asks again from the landing cell and expects false, empty output and an unchanged `partyCell`. This pins down that the mend settles: a party it has just placed is not moved a second time, and the notice is not repeated.

A group is the other kind of obstacle that the contract of `keepPartyOnFreeCell` names beside walls and closed doors. I add a standing group with `addCreatureGroup` on (10, 10), well away from the walls, and put the party on the same cell. All four neighbours are equally near, and the contract does not say which one wins, so I do not want to fix the search order by accident. The check is therefore that the squared distance from (10, 10) is 1 and that `expectOnFreeCell` accepts the result. The notice should call (10, 10) "a cell it cannot stand on", since the cell lies inside the level.

The save test ends by loading the previous save and finding the party on (3, 3) with its time at 5000. That covers the refusal, but not what follows once the party is put right. A separate test keeps the name of the existing one true. It moves the party from (21, 34) to (18, 18), expects `reasonSaveWouldNotLoad` to be empty and saves. It then sets `partyCell` to (3, 3) before loading, so that finding (18, 18) afterwards can only come from the file.

Nothing in the game itself has to change, because these expectations follow from the declared behaviour. The one assumption I still have to check is that the party stop test active in this test program also treats a group as an obstacle. The declared default does, and the exploration rules probably do too.

@@ -66,6 +66,15 @@
         drav::getParty().setPartyPosition(cell);
     }
 
+    // Puts the party on the cell of the current level and asks for the mend, which
+    // answers whether it moved the party. Returns what it said on standard error.
+    static std::string mendFrom(IntVector2 cell, bool moves) {
+        drav::partyCell = cell;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(drav::keepPartyOnFreeCell(), moves);
+        return testing::internal::GetCapturedStderr();
+    }
+
     void expectOnFreeCell(int levelId, IntVector2 cell) {
         EXPECT_EQ(drav::currentLevelId, levelId);
         EXPECT_EQ(drav::partyCell, cell);
@@ -96,6 +105,33 @@
     EXPECT_NE(said.find("(5, 5), a cell it cannot stand on"), std::string::npos) << said;
 }
 
+// Past an edge the party is pulled onto that edge's wall, and from there to the free
+// cell inside it; asked again, the mend leaves it there and says nothing.
+TEST_F(LevelChangeMendTest, ACellPastAnyEdgeGoesToTheFreeCellInsideThatEdge) {
+    startOn(35, {3, 3});
+    const struct {
+        IntVector2 from, to;
+    } cases[] = {{{-4, 7}, {1, 7}}, {{20, 7}, {18, 7}}, {{7, -1}, {7, 1}}, {{7, 20}, {7, 18}}};
+    for (const auto& c : cases) {
+        const std::string said = mendFrom(c.from, true);
+        SCOPED_TRACE(said);
+        expectOnFreeCell(35, c.to);
+        EXPECT_NE(said.find("outside the level (20 x 20)"), std::string::npos);
+        EXPECT_EQ(mendFrom(c.to, false), "");
+        EXPECT_EQ(drav::partyCell, c.to);
+    }
+}
+
+TEST_F(LevelChangeMendTest, ACellHeldByAGroupIsLeftForOneBesideIt) {
+    startOn(35, {3, 3});
+    ASSERT_NE(drav::addCreatureGroup(level(), 9, 10, 10, drav::kGroupStanding), nullptr);
+    const std::string said = mendFrom({10, 10}, true);
+    EXPECT_NE(said.find("(10, 10), a cell it cannot stand on"), std::string::npos) << said;
+    const IntVector2 moved = drav::partyCell - IntVector2{10, 10};
+    EXPECT_EQ(moved.x * moved.x + moved.y * moved.y, 1);  // any of the four neighbours
+    expectOnFreeCell(35, drav::partyCell);
+}
+
 TEST_F(LevelChangeMendTest, ArrivalOnAFreeCellIsLeftAlone) {
     startOn(1, {3, 3});
     testing::internal::CaptureStderr();
@@ -110,8 +146,10 @@
     EXPECT_EQ(drav::currentLevelId, 1) << "the change waits until the script has returned";
     testing::internal::CaptureStderr();
     drav::getWorld().runActions();
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
     expectOnFreeCell(35, {8, 18});
+    EXPECT_NE(said.find("(8, 60), outside the level (20 x 20)"), std::string::npos) << said;
+    EXPECT_NE(said.find("put on (8, 18)"), std::string::npos) << said;
 }
 
 // Each request replaces the one still waiting: the party ends where the last sends it,
@@ -150,6 +188,18 @@
     EXPECT_EQ(drav::currentLevelId, 35);
     EXPECT_EQ(drav::partyCell, (IntVector2{3, 3}));
     EXPECT_EQ(drav::getParty().time, 5000u);
+}
+
+TEST_F(LevelChangeMendTest, AMendedPartyCanBeSavedAndLoadedBack) {
+    startOn(35, {3, 3});
+    mendFrom({21, 34}, true);
+    expectOnFreeCell(35, {18, 18});
+    EXPECT_EQ(drav::reasonSaveWouldNotLoad(), "");
+    std::string error;
+    ASSERT_TRUE(drav::saveGame(&error)) << error;
+    drav::partyCell = {3, 3};
+    ASSERT_TRUE(drav::loadGame(drav::getParty().saveSlot));
+    expectOnFreeCell(35, {18, 18});
 }
 
 // Levels whose scripts send the party on from each entry. Level 40 enters itself again
